The tests for the mobile ads adapters check the life cycle unevenly. Replacing a banner view and the interstitial load, show and close cycle are only tried with "admob", and a failed interstitial load only with "readadex"; "adex" gets none of these. Hiding a banner that is on screen isn't tested, two interstitial ad unit ids go unchecked, and the switched-off test requests only an "adex" interstitial. Hold all three families to the same life-cycle checks, with failures naming the family, and close those gaps. A fault in one family's setup should not pass unnoticed.

The life-cycle tests each pick one family and stop there. `BannerKeepsOneViewAndHidingBeforeAnyShowDoesNothing` and `InterstitialRequestsOnlyWhenNothingIsLoadedOrLoading` build `tsr::ads::admob` adapters, while `AFailedInterstitialWaitsForTheNextRequest` builds a `tsr::ads::readadex::InterestialAd`. No `adex` adapter appears in any of the three. What they establish is therefore one behaviour for one family each, although their names read as statements about banners and interstitials in general.

The adapters share base classes, `MobileAdsBannerAd` and `MobileAdsInterestialAd`, and each family supplies a `MobileAdsNetwork` that says how it differs. That could serve as an argument for testing one family and trusting the rest. I don't find it convincing, because the network description carries flags that affect the banner path, such as `bannerHandlesFailure` and `bannerShowsExplicitly`. A branch on one of those can break the life cycle of one family and leave the others intact.

A concrete case shows the gap. Suppose the "adex" interstitial did not ask for a new ad after a close. Under the present lines the close is only fired on an "admob" ad, where `sdk().interstitials.size()` goes from 1 to 2, so everything passes. With the same body run for "adex", the fake would still hold 1 interstitial where the test asserts `2u`, and the failure would appear under the "adex" name.

I want the same test body to run once per family, and GoogleTest's typed tests do exactly that. A small struct per family names its banner and interstitial adapter types, and the body builds `typename TypeParam::Banner` or `typename TypeParam::Interestial`. Each run is a separate test with its own fixture, so the fake SDK starts empty and the indexes in `banners` and `interstitials` keep their meaning.

A loop over the families inside one `TEST_F` is the obvious alternative, as `EachFamilyDressesItsRequestsAndUsesItsOwnUnits` already loops over its cases. It suits that test, because the test wants all requests side by side. For a life cycle it is a poor fit: the fake keeps every view it ever created, so the second family would start at an offset index, and a failed `ASSERT_EQ` would end the loop before the remaining families run. Copying each test three times would avoid that, but the copies would drift apart.

By default, typed tests are numbered by position, so a failure would read as suite `/1` and the reader would have to count through the type list. I give `TYPED_TEST_SUITE` a name generator that returns the family's `NAME`, so the suites are called `MobileAdsFamilyTest/admob`, `/adex` and `/readadex`. The three existing tests leave `MobileAdsAdapterTest` as a result, which matters only to someone filtering by the old full name.

Inside a typed test the fixture is a dependent base, so an unqualified `sdk()` or `world` does not resolve. I take `FakeMobileAds& ads = this->sdk();` at the top of each body and write `this->world.Step(120)` for the clock. The fixture derives from `MobileAdsAdapterTest`, so it uses the same `sdk()` accessor as the tests that remain there.

The families must be switched on without extra setup. "readadex" already loads an interstitial in the failure test without a call to `AdIds::Initialize()`, and `AdIds` declares both `adexEnabled` and `readAdexEnabled` with an initial value of true. Since each test world probably starts with those initial values, the typed tests need no remote config. The tests that change switches or tags set the config themselves and stay as plain `TEST_F` cases.

While converting the banner test I also sharpen its callback check. Today the lambda only expects `ad` to differ from `nullptr`, so an adapter passing some other non-null banner would satisfy it. `BannerReadyCallback` is documented as being called with the adapter whose banner has just loaded, so I record the pointer and compare it with `&banner`. That implies the old check as well, because `&banner` is never null. Comparing after the event also avoids naming `banner` inside its own initialiser.

The hide path has only its trivial half covered: `HideAd()` before any show must create nothing. The other half is that hiding a shown banner destroys its view, which is what `MobileAdsBannerAd` promises. The new test shows at the bottom, fires the load, hides, and expects `LiveBannerCount()` to be 0. A second show at the top must then give a second view at `MobileAdsPosition::Top` with exactly one request, and loading that view must bring the ready count to 2. I fire the first load before hiding so that the case is clearly a banner on screen. Hiding while a load is still pending is a different situation, and I leave it out of this test.

The interstitial test stops once the next ad has been requested, and that leaves open whether this ad can ever be used. After the close I expect `IsAdReady()` to be false, because the replacement is only loading, and then true once `interstitials[1]` fires its load. If the adapter kept looking at the closed ad, the size check would still pass but this last expectation would fail.

The failure test gets the same treatment. After "No fill" and 120 seconds the present lines check that there is still 1 interstitial and that nothing is loading. I add that the failed ad is not ready, and that the ad from the explicit `RequestAd()` becomes ready when it loads. That covers recovery from a failure as well as the absence of a retry. The size checks before indexing `interstitials[0]` and `interstitials[1]` become assertions, so a missing ad gives a clean failure instead of an out-of-range access.

Two smaller gaps belong to the same purpose. The test of ad units compares all three banner ids but only the "readadex" interstitial id, so an "adex" interstitial built with the banner id would pass today and fails once its `adUnitId` is compared with `RemoteService::ADEX_INTERSTITIAL_ADS_KEY()`. I compare the "admob" one as well. In the switched-off test, `readInter` is constructed but never asked anything, so I give it the same `IsAdReady()` and `RequestAd()` treatment as `adexInter`, ahead of the shared check that no interstitial exists.

I keep every other existing expectation, including the single destruction of the replaced view and the single live interstitial after a close. The expectations I add rest on the documented contracts of the adapters and the fake. The one cost is that the 120-second step now runs three times, but it runs on a virtual clock, so that is probably negligible. The opening comment of the file also gains a sentence saying which tests run per family, so that the next author knows where a new life-cycle case belongs.

@@ -5,6 +5,7 @@
  * `AdIds::Initialize()` before building adapters. The fake lists ads in the order they were
  * created, so an index in `banners` or `interstitials` stands for one particular call. Load,
  * failure and close events are fired by hand, so they happen exactly where a test puts them.
+ * The life-cycle tests are typed and run once per family; the others name the adapters they need.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,37 @@
  protected:
   FakeMobileAds& sdk() { return world.fakes.mobileAds; }
 };
+
+// The adapters of one family, as the type parameter of the life-cycle tests.
+struct Admob {
+  static constexpr const char* NAME = "admob";
+  using Banner = tsr::ads::admob::BannerAd;
+  using Interestial = tsr::ads::admob::InterestialAd;
+};
+struct Adex {
+  static constexpr const char* NAME = "adex";
+  using Banner = tsr::ads::adex::BannerAd;
+  using Interestial = tsr::ads::adex::InterestialAd;
+};
+struct ReadAdex {
+  static constexpr const char* NAME = "readadex";
+  using Banner = tsr::ads::readadex::BannerAd;
+  using Interestial = tsr::ads::readadex::InterestialAd;
+};
+
+// Puts the family's name instead of its index into the names of the typed tests.
+struct FamilyName {
+  template <typename Family>
+  static std::string GetName(int) {
+    return Family::NAME;
+  }
+};
+
+template <typename Family>
+class MobileAdsFamilyTest : public MobileAdsAdapterTest {};
+
+using Families = ::testing::Types<Admob, Adex, ReadAdex>;
+TYPED_TEST_SUITE(MobileAdsFamilyTest, Families, FamilyName);
 
 TEST_F(MobileAdsAdapterTest, EachFamilyDressesItsRequestsAndUsesItsOwnUnits) {
   world.fakes.remoteConfig.Set("CHILD_AD_ALLOWED", false);
@@ -79,6 +111,8 @@
   EXPECT_EQ(sdk().banners[0]->adUnitId, RemoteService::ADMOB_BANNER_ADS_KEY());
   EXPECT_EQ(sdk().banners[1]->adUnitId, RemoteService::ADEX_BANNER_ADS_KEY());
   EXPECT_EQ(sdk().banners[2]->adUnitId, RemoteService::READ_ADEX_BANNER_ADS_KEY());
+  EXPECT_EQ(sdk().interstitials[0]->adUnitId, RemoteService::ADMOB_INTERSTITIAL_ADS_KEY());
+  EXPECT_EQ(sdk().interstitials[1]->adUnitId, RemoteService::ADEX_INTERSTITIAL_ADS_KEY());
   EXPECT_EQ(sdk().interstitials[2]->adUnitId, RemoteService::READ_ADEX_INTERSTITIAL_ADS_KEY());
   EXPECT_EQ(sdk().banners[1]->position, MobileAdsPosition::Top);
   // Only the "readadex" view is shown explicitly; only "admob" initialises the SDK.
@@ -105,23 +139,46 @@
   EXPECT_EQ(sdk().banners[1]->requests[0].tagForChildDirectedTreatment, false);
 }
 
-TEST_F(MobileAdsAdapterTest, BannerKeepsOneViewAndHidingBeforeAnyShowDoesNothing) {
+TYPED_TEST(MobileAdsFamilyTest, BannerKeepsOneViewAndHidingBeforeAnyShowDoesNothing) {
+  FakeMobileAds& ads = this->sdk();
   int ready = 0;
-  tsr::ads::admob::BannerAd banner([&](IBannerAd* ad) {
+  IBannerAd* loaded = nullptr;
+  typename TypeParam::Banner banner([&](IBannerAd* ad) {
     ++ready;
-    EXPECT_NE(ad, nullptr);
+    loaded = ad;
   });
   banner.HideAd();
-  EXPECT_TRUE(sdk().banners.empty());
+  EXPECT_TRUE(ads.banners.empty());
   banner.ShowAd(BannerPos::BOTTOM);
   banner.ShowAd(BannerPos::BOTTOM);
   // The second show replaces the view instead of reusing it: two were created, the first was
   // destroyed once, and one is left alive.
-  ASSERT_EQ(sdk().banners.size(), 2u);
-  EXPECT_EQ(sdk().banners[0]->destroyCount, 1);
-  EXPECT_EQ(sdk().LiveBannerCount(), 1);
-  sdk().banners[1]->FireLoaded();
+  ASSERT_EQ(ads.banners.size(), 2u);
+  EXPECT_EQ(ads.banners[0]->destroyCount, 1);
+  EXPECT_EQ(ads.LiveBannerCount(), 1);
+  ads.banners[1]->FireLoaded();
   EXPECT_EQ(ready, 1);
+  EXPECT_EQ(loaded, &banner);
+}
+
+TYPED_TEST(MobileAdsFamilyTest, HidingAShownBannerEndsItsViewAndTheNextShowStartsAnother) {
+  FakeMobileAds& ads = this->sdk();
+  int ready = 0;
+  typename TypeParam::Banner banner([&](IBannerAd*) { ++ready; });
+  banner.ShowAd(BannerPos::BOTTOM);
+  ASSERT_EQ(ads.banners.size(), 1u);
+  EXPECT_EQ(ads.banners[0]->position, MobileAdsPosition::Bottom);
+  ads.banners[0]->FireLoaded();
+  banner.HideAd();
+  EXPECT_EQ(ads.LiveBannerCount(), 0);
+  // The hidden view is gone for good, so the next show needs a view and a request of its own.
+  banner.ShowAd(BannerPos::TOP);
+  ASSERT_EQ(ads.banners.size(), 2u);
+  EXPECT_EQ(ads.LiveBannerCount(), 1);
+  EXPECT_EQ(ads.banners[1]->position, MobileAdsPosition::Top);
+  EXPECT_EQ(ads.banners[1]->requests.size(), 1u);
+  ads.banners[1]->FireLoaded();
+  EXPECT_EQ(ready, 2);
 }
 
 TEST_F(MobileAdsAdapterTest, SwitchedOffNetworksCreateNoViewAndRequestNothing) {
@@ -137,43 +194,55 @@
   EXPECT_TRUE(sdk().banners.empty());
   EXPECT_TRUE(sdk().interstitials.empty());
   EXPECT_FALSE(adexInter.IsAdReady());
+  EXPECT_FALSE(readInter.IsAdReady());
   // Even an explicit request must not get past the switch; the constructor's silence alone
   // wouldn't show that.
   adexInter.RequestAd();
+  readInter.RequestAd();
   EXPECT_TRUE(sdk().interstitials.empty());
 }
 
-TEST_F(MobileAdsAdapterTest, InterstitialRequestsOnlyWhenNothingIsLoadedOrLoading) {
+TYPED_TEST(MobileAdsFamilyTest, InterstitialRequestsOnlyWhenNothingIsLoadedOrLoading) {
+  FakeMobileAds& ads = this->sdk();
   int closed = 0;
-  tsr::ads::admob::InterestialAd ad([&] { ++closed; });
-  ASSERT_EQ(sdk().interstitials.size(), 1u);
+  typename TypeParam::Interestial ad([&] { ++closed; });
+  ASSERT_EQ(ads.interstitials.size(), 1u);
   ad.RequestAd();  // loading
-  EXPECT_EQ(sdk().interstitials.size(), 1u);
-  sdk().interstitials[0]->FireLoaded();
+  EXPECT_EQ(ads.interstitials.size(), 1u);
+  ads.interstitials[0]->FireLoaded();
   ad.RequestAd();  // loaded
-  EXPECT_EQ(sdk().interstitials.size(), 1u);
+  EXPECT_EQ(ads.interstitials.size(), 1u);
   EXPECT_TRUE(ad.IsAdReady());
   ad.ShowAd();
   EXPECT_FALSE(ad.IsAdReady());
   // Closing does two things: it calls the adapter's callback and it requests the next ad. Two
   // interstitials have then been created, but one is live, so the shown one was destroyed.
-  sdk().interstitials[0]->FireClosed();
+  ads.interstitials[0]->FireClosed();
   EXPECT_EQ(closed, 1);
-  ASSERT_EQ(sdk().interstitials.size(), 2u);
-  EXPECT_EQ(sdk().LiveInterstitialCount(), 1);
-}
-
-TEST_F(MobileAdsAdapterTest, AFailedInterstitialWaitsForTheNextRequest) {
-  tsr::ads::readadex::InterestialAd ad({});
-  sdk().interstitials[0]->FireFailedToLoad("No fill");
+  ASSERT_EQ(ads.interstitials.size(), 2u);
+  EXPECT_EQ(ads.LiveInterstitialCount(), 1);
+  // The next ad is still loading; only its own load event makes the adapter ready again.
+  EXPECT_FALSE(ad.IsAdReady());
+  ads.interstitials[1]->FireLoaded();
+  EXPECT_TRUE(ad.IsAdReady());
+}
+
+TYPED_TEST(MobileAdsFamilyTest, AFailedInterstitialWaitsForTheNextRequest) {
+  FakeMobileAds& ads = this->sdk();
+  typename TypeParam::Interestial ad({});
+  ASSERT_EQ(ads.interstitials.size(), 1u);
+  ads.interstitials[0]->FireFailedToLoad("No fill");
   // Two minutes pass without a second interstitial, so a failure starts no retry of its own. The
   // failed ad is replaced, and found destroyed, after the explicit request.
-  world.Step(120);
-  EXPECT_EQ(sdk().interstitials.size(), 1u);
+  this->world.Step(120);
+  EXPECT_EQ(ads.interstitials.size(), 1u);
   EXPECT_FALSE(ad.IsLoadingInProgress());
+  EXPECT_FALSE(ad.IsAdReady());
   ad.RequestAd();
-  EXPECT_EQ(sdk().interstitials.size(), 2u);
-  EXPECT_EQ(sdk().interstitials[0]->destroyCount, 1);
+  ASSERT_EQ(ads.interstitials.size(), 2u);
+  EXPECT_EQ(ads.interstitials[0]->destroyCount, 1);
+  ads.interstitials[1]->FireLoaded();
+  EXPECT_TRUE(ad.IsAdReady());
 }
 
 }  // namespace
